When a picture is painted through QPainter, a line loses its starting point as soon as another kind of step comes between it and the previous move or line. After a new pen, brush or font, vertical lines, a box or a text, the next line or drawn curve sample starts at the plot's top-left corner instead of the pen position, which gives a stray diagonal. Lines should go on from where the pen last stood, as the step descriptions promise. A picture that draws before any move should start at the centre of pixel (0, 0).

The visitor collects line and curve steps in `path_`, and `Flush` strokes that path before any step of another kind does its work. `Flush` then calls `path_.clear()`, and its own comment admits the consequence: the end point is lost, so lines after a flushing step need a new start. The pen position therefore exists only as the last element of the pending path, and it disappears whenever the path is stroked.

That does not match what the steps mean. `TLineTo` is described as a line from the pen position to `Point`, and `TVerticalLines` is described as leaving the pen position where it is. Neither says that a change of pen or a text in between resets anything. A drawing pass that relies on these descriptions would get a wrong picture from this back end, and nothing would warn about it.

The wrong start is always the same point. A cleared `QPainterPath` behaves as if it began at (0, 0), so the next `path_.lineTo` draws from the corner of the plot. Take a move to (10, 20), a line to (30, 20), a new pen, and a line to (30, 40). Today the first stroke runs correctly from (10.5, 20.5) to (30.5, 20.5), but the second runs from (0, 0) to (30.5, 40.5), a long diagonal in the new colour. With the position kept, the second stroke runs from (30.5, 20.5) to (30.5, 40.5).

A move followed directly by another kind of step is hit as well. For a move to (5, 5), a new brush and a line to (15, 5), the path holds a single element at the flush, so nothing is stroked, yet the path is still cleared. The line then goes from (0, 0) to (15.5, 5.5) instead of from (5.5, 5.5) to (15.5, 5.5). Setting the brush between moving and drawing is an ordinary order of steps, so this case matters as much as the first.

`PictureImage` at scale 1 uses the exact rasteriser unless the picture is `PainterOnly`, so this fault belongs to enlarged images and to callers that hand their own painter to `PaintPicture`. That makes it easy to miss: the window at its normal size can look right while a scaled or exported copy has a stray line. I have not checked whether any present pass leaves out the move after such a step. Probably most of them move first, and their output must not change.

I want to store the pen position as a value of its own, `position_`, beside the path. Two small helpers are then the only places that change it. `MovePen` flushes and sets the position, while `DrawTo` begins a path at the position if none is pending, adds the segment and records where the path now ends. `Flush` keeps its call to `clear()`, which is harmless once the path no longer has to remember anything.

The shorter alternative is to let `Flush` replace the path with a new one that starts at `path_.currentPosition()`. It would work, but `path_` would keep two jobs, the lines still to be stroked and the place where the pen stands, and mixing these two is what caused the fault. Requiring every pass to repeat its move after each such step is no better, because it contradicts the step descriptions and leaves the trap in place for the next pass.

The curve step needs the same care. A sample that is not drawn is a move, and a drawn one is a line, so the two branches map directly onto `MovePen` and `DrawTo`. A curve whose first sample is drawn still joins the pending path when there is one, so a run of lines and samples under one pen remains a single path with smooth joins. If a text came just before, the curve now starts from the pen position. The comment there speaks only of the path already pending, so it has to mention the position too.

For a polyline, the first point is a move and the later ones are lines. `MovePen` already flushes, so the separate `Flush` at the top becomes redundant. A polyline without points then does nothing at all: the pending path stays pending and the position stays put. Vertical lines go straight to the painter through `drawLine` and never touch `path_` or `position_`, so keeping the position there needs only a comment that says so.

Two details in `DrawTo` deserve attention. `QPainterPath` ignores a line to the point where it already stands, so the path can still be empty after such a call; starting it again from the same position is then harmless. I also read the position back from `path_.currentPosition()` instead of copying the argument, because the path also ignores a point whose coordinates are not finite. A segment that the path refused must not move the pen.

The initial position needs a decision as well. Today a line drawn before any move starts at (0, 0), the corner of the first pixel, although lines otherwise run through pixel centres. Initialising `position_` with `Centre(QPointF(0, 0))` makes it start at (0.5, 0.5). A first line to (8, 0) thus becomes level at row 0.5 instead of rising from 0 to 0.5. Pictures that move first never see this difference.

A test can pin this down without fixed pixel values. It paints one picture with the interrupted line and a second one with an explicit `TMoveTo` to the same point after the interrupting step, both at scale 2, and expects equal images. It should do this for a new pen, a new brush after a bare move, vertical lines, a text, and a curve whose first sample is drawn. One more case should compare a line without any move against the same line after a move to (0, 0).

@@ -1,9 +1,10 @@
 /*
  * Paints a recorded picture through QPainter, on an image made here or on a painter the caller has
- * scaled. One visitor takes the steps in order and keeps the pen, brush and font they set. Line
- * and curve steps grow a pending path, which a step of any other kind strokes before it changes or
- * draws anything. After the last step the path has to be flushed once more, or a closing line
- * would be lost.
+ * scaled. One visitor takes the steps in order and keeps the pen, brush and font they set, and the
+ * position where the pen stands. Line and curve steps grow a pending path, which a step of any
+ * other kind strokes before it changes or draws anything. The pen position outlasts the stroked
+ * path, so a line after a new pen, a box or a text goes on from where the last one ended. After
+ * the last step the path has to be flushed once more, or a closing line would be lost.
  */
 #include "qtgraph/picture_painting.h"
 #include "qtgraph/qt_values.h"
@@ -34,7 +35,7 @@
 }
 
 // Replays the steps on a QPainter; a run of LineTo steps becomes one path, so that a curve
-// joins smoothly.
+// joins smoothly. Each path starts at the pen position, which is kept apart from it.
 class TPicturePainter {
   public:
     explicit TPicturePainter(QPainter& painter) : painter_(painter) {
@@ -61,37 +62,36 @@
         Flush();
         font_ = ToQFont(step.Font);
     }
-    void operator()(const TMoveTo& step) {
-        Flush();
-        path_ = QPainterPath(Centre(ToQPoint(step.Point)));
-    }
-    void operator()(const TLineTo& step) { path_.lineTo(Centre(ToQPoint(step.Point))); }
+    void operator()(const TMoveTo& step) { MovePen(Centre(ToQPoint(step.Point))); }
+    void operator()(const TLineTo& step) { DrawTo(Centre(ToQPoint(step.Point))); }
     void operator()(const TCurve& step) {
         // Samples flagged not drawn, drawn, drawn, not drawn, drawn give two strokes, of three
-        // points and of two. A first sample that is drawn goes on from the path already pending.
+        // points and of two. A first sample that is drawn goes on from the pen position, joined
+        // to the pending path if there is one.
         for (const TCurveSample& sample : step.Samples) {
             const QPointF at = Centre(QPointF(sample.Point.X, Limited(sample.ExactRow)));
             if (sample.Drawn) {
-                path_.lineTo(at);
+                DrawTo(at);
             } else {
-                Flush();
-                path_ = QPainterPath(at);
+                MovePen(at);
             }
         }
     }
     void operator()(const TPolyline& step) {
-        Flush();
+        // The first point is a move; without any point the pen stays where it is.
         for (std::size_t i = 0; i < step.Points.size(); ++i) {
             const QPointF at =
                 Centre(QPointF(Limited(step.Points[i].X), Limited(step.Points[i].Y)));
             if (i == 0) {
-                path_ = QPainterPath(at);
+                MovePen(at);
             } else {
-                path_.lineTo(at);
+                DrawTo(at);
             }
         }
     }
     void operator()(const TVerticalLines& step) {
+        // These lines go straight to the painter, not through the path, so the pen position
+        // stays.
         Flush();
         painter_.setPen(pen_);
         for (const int column : step.Columns)
@@ -142,13 +142,28 @@
     }
 
     void Flush() {
-        // A lone starting point counts as one element and has no segment to stroke.
-        if (path_.elementCount() > 1) painter_.strokePath(path_, pen_);
-        // Clearing also loses the end point, so lines after a flushing step need a new start.
+        // A path without a segment counts as empty: there is nothing to stroke.
+        if (path_.isEmpty()) return;
+        painter_.strokePath(path_, pen_);
+        // Clearing also loses the end point, but position_ still holds it for the next line.
         path_.clear();
     }
 
   private:
+    // Puts the pen down elsewhere without a line, after stroking what is pending.
+    void MovePen(QPointF to) {
+        Flush();
+        position_ = to;
+    }
+
+    // Adds a line from the pen position to the pending path, or begins a new path with it.
+    void DrawTo(QPointF to) {
+        if (path_.isEmpty()) path_ = QPainterPath(position_);
+        path_.lineTo(to);
+        // The path ignores a point that is not finite, and then the pen has not moved either.
+        position_ = path_.currentPosition();
+    }
+
     // Outlines stay solid under a dotted pen but keep its colour and width.
     QPen SolidPen() const {
         QPen pen = pen_;
@@ -160,7 +175,10 @@
     QPen pen_{Qt::black, 1.0};
     std::optional<QColor> brush_;
     QFont font_;
+    // The lines not yet stroked; empty right after a flush or a move.
     QPainterPath path_;
+    // Where the next line starts: at first the centre of the top-left pixel.
+    QPointF position_ = Centre(QPointF(0, 0));
 };
 
 } // namespace
